The IGrowString tests work out the same thing in several ways. The table for Set spells out a used size by hand in each row, although for a string that was set it is always the expected text's length plus one. One row also uses a null text to mean that Set is not called, which forces a branch into the loop. The SetLength and FormatIntoString tests repeat the same length calculation and leave the used size unchecked. State the expected text once in these places and check text, length and used size together, with failures still reported at the test's own line. Keep the existing checks.

The contract behind these tests is simple: once an IGrowString has been set, its buffer's used size is the text length plus one for the terminating zero. Only a string that was never set has used size 0. The tests know this rule, but they restate it in different forms, so a reader has to verify the arithmetic in several places.

The Set table is the heaviest case. Its rows carry both `expected` and `usedSize`, and in nine of the ten rows the second value follows from the first: "abXY" goes with 5, "abcdefg" with 8, and the empty text with 1. The column adds no information there, and anyone who adds a row has to count characters to fill it in. A miscount would look like a fault in Set.

The tenth row, "fresh string reads empty", is the exception with used size 0, and it is also the only row whose `text` is null. That null is a marker for "do not call Set", and it is why the loop wraps its Set call in `if (c.text)`. In that row `position`, `length` and `written` mean nothing. It is not really a case of the position and length rules, so I want it as a small test of its own, which checks that the text is empty and that length and used size are both 0. The `start` field keeps its null meaning, because "length 0 at 0 on a fresh string" still needs a string that was never set before the call.

The SetLength and FormatIntoString tests repeat another pair of lines: an `EXPECT_STREQ` on the text and an `EXPECT_EQ` on `Length()` against a cast of a temporary `std::string`'s size. Neither loop looks at the used size. That leaves a small gap for an empty result, because `Length()` returns 0 both for used size 0 and for used size 1. A string that was set and then cut to nothing should have used size 1, and the present pair of checks cannot tell the two apart.

So I will add one helper, `HoldsText`, which takes the string and the expected text and compares text, length and used size. It covers strings that were set, and its comment says so. The fresh string stays outside it on purpose: allowing used size 0 for an empty text would bring back exactly the ambiguity I want to remove.

The obvious alternative is a void function with three `EXPECT_` lines in it. GoogleTest would then report a failure at a line inside that function, and in a test without a `SCOPED_TRACE`, such as `ShorterTextKeepsTheAllocation`, nothing would say which check failed. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line in the test. The price is that I have to write the message myself, so it prints the actual text, length and used size next to the expected text.

Take the row "overwrite the tail", which starts from "abcdef" and writes "XY" at position 2. Today the loop compares the text with "abXY" and the used size with the literal 5. With the helper, `expected.size()` is 4, so it requires the text "abXY", `Length()` 4 and used size 5, which accepts the same result and checks the length as well. If Set wrongly left the old tail in place, the message would give text "abXYef", length 6 and used size 7 against the expected "abXY".

The row "length 0 at 0 empties" shows the edge. Its expected text is empty, so the helper asks for length 0 and used size 1, the same 1 that the row holds as a literal now. A used size of 0 would still fail there, so dropping the column loosens nothing.

In `ShorterTextKeepsTheAllocation` the text "ab" and the literal 3 become one call, and the two checks that the allocation is 135 stay as they are, because the allocation follows the growth rule and not the text. The return value of Set also stays a separate check in the table loop: `written` says whether the call was accepted, which the final state alone does not show for a refused call.

For the SetLength and FormatIntoString loops the used size is a new expectation, so I checked it against the class's documented rule. Both loops set a text before the call under test, and a string that has been set has used size equal to its length plus one, including when the text ends up empty. The expectation should therefore hold with the program as it stands. No production code is involved, and the `<string>` include is still needed for the helper's parameter.

@@ -6,6 +6,28 @@
 
 namespace {
 
+// Whether a string that was set holds exactly `expected`: the text, its length, and the used size
+// that also counts the terminating zero.
+testing::AssertionResult HoldsText(const IGrowString& s, const std::string& expected)
+{
+  const int32_t length = static_cast<int32_t>(expected.size());
+  if (s.Get() == expected && s.Length() == length && s.Buffer().Size() == length + 1)
+  {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "text \"" << s.Get() << "\", length " << s.Length() << ", used size "
+         << s.Buffer().Size() << "; expected text \"" << expected << "\"";
+}
+
+TEST(IGrowString, FreshStringReadsEmpty)
+{
+  IGrowString s;
+  EXPECT_STREQ(s.Get(), "");
+  EXPECT_EQ(s.Length(), 0);
+  EXPECT_EQ(s.Buffer().Size(), 0);
+}
+
 TEST(IGrowString, SetFollowsPositionAndLengthRules)
 {
   struct Case
@@ -13,23 +35,21 @@
     const char* name;
     const char* start;  // null: never set
     int32_t position;
-    const char* text;  // null: no Set call
+    const char* text;
     int32_t length;
     bool written;
     const char* expected;
-    int32_t usedSize;
   };
   constexpr Case kCases[] = {
-      {"fresh string reads empty", nullptr, 0, nullptr, 0, false, "", 0},
-      {"length 0 at 0 empties", "abc", 0, "", 0, true, "", 1},
-      {"length 0 at 0 on a fresh string", nullptr, 0, "", 0, true, "", 1},
-      {"overwrite the tail", "abcdef", 2, "XY", 2, true, "abXY", 5},
-      {"extend past the end", "abc", 3, "defg", 4, true, "abcdefg", 8},
-      {"only length bytes are taken", "", 0, "hello", 3, true, "hel", 4},
-      {"negative position changes nothing", "abc", -1, "x", 1, false, "abc", 4},
-      {"negative length changes nothing", "abc", 0, "x", -1, false, "abc", 4},
-      {"length 0 elsewhere changes nothing", "abc", 2, "", 0, false, "abc", 4},
-      {"position beyond the end appends", "abc", 10, "d", 1, true, "abcd", 5},
+      {"length 0 at 0 empties", "abc", 0, "", 0, true, ""},
+      {"length 0 at 0 on a fresh string", nullptr, 0, "", 0, true, ""},
+      {"overwrite the tail", "abcdef", 2, "XY", 2, true, "abXY"},
+      {"extend past the end", "abc", 3, "defg", 4, true, "abcdefg"},
+      {"only length bytes are taken", "", 0, "hello", 3, true, "hel"},
+      {"negative position changes nothing", "abc", -1, "x", 1, false, "abc"},
+      {"negative length changes nothing", "abc", 0, "x", -1, false, "abc"},
+      {"length 0 elsewhere changes nothing", "abc", 2, "", 0, false, "abc"},
+      {"position beyond the end appends", "abc", 10, "d", 1, true, "abcd"},
   };
   for (const Case& c : kCases)
   {
@@ -39,12 +59,8 @@
     {
       ASSERT_TRUE(s.Set(c.start));
     }
-    if (c.text)
-    {
-      EXPECT_EQ(s.Set(c.position, c.text, c.length), c.written);
-    }
-    EXPECT_STREQ(s.Get(), c.expected);
-    EXPECT_EQ(s.Buffer().Size(), c.usedSize);
+    EXPECT_EQ(s.Set(c.position, c.text, c.length), c.written);
+    EXPECT_TRUE(HoldsText(s, c.expected));
   }
 }
 
@@ -54,8 +70,7 @@
   s.Set("abcdef");
   EXPECT_EQ(s.Buffer().Allocated(), 135);  // 7 + granularity 128
   s.Set("ab");
-  EXPECT_STREQ(s.Get(), "ab");
-  EXPECT_EQ(s.Buffer().Size(), 3);
+  EXPECT_TRUE(HoldsText(s, "ab"));
   EXPECT_EQ(s.Buffer().Allocated(), 135);
 }
 
@@ -93,8 +108,7 @@
     IGrowString s;
     s.Set(c.text);
     s.SetLength(c.length);
-    EXPECT_STREQ(s.Get(), c.expected);
-    EXPECT_EQ(s.Length(), static_cast<int32_t>(std::string(c.expected).size()));
+    EXPECT_TRUE(HoldsText(s, c.expected));
   }
 }
 
@@ -115,8 +129,7 @@
     IGrowString s;
     s.Set("previous text that is long");
     FormatIntoString(s, c.maxLength, "%i", c.value);
-    EXPECT_STREQ(s.Get(), c.expected);
-    EXPECT_EQ(s.Length(), static_cast<int32_t>(std::string(c.expected).size()));
+    EXPECT_TRUE(HoldsText(s, c.expected));
   }
 
   IGrowString s;
